Most documents are probably paid in full, yet the operator still has to press F5, read the amount due and type it digit by digit into the paid box. A slip there leaves a few cents owed or waived by accident. Let Ctrl+F5, anywhere in the window, enter the amount due as the amount paid and leave the operator in the paid box. Offer the same from that box's context menu, with the amount and the key shown. A paid box that is read-only or disabled must stay as it is.

Today the only help these fields give towards the amount paid is F5. It runs focusPaid(), which moves the focus into paid_ and selects its text. Everything after that is manual: the operator reads the due box and copies the number. Since rest() is the difference between due() and paid() rounded to cents, any slip in copying becomes a rest, and that rest is then treated as owed or waived according to the chosen radio button.

Take a document with 1234.50 due and an empty paid box. An empty box counts as zero, so the rest is 1234.50, and F5 changes neither number. If the operator then types 1234.05, the rest is 0.45 and the document carries a debt nobody intended. With the new key, Ctrl+F5 puts "1234.50" into the box, the existing textChanged connection runs update(), and the rest becomes 0.00. With 80.00 due and 100.00 already entered, the rest is -20.00, and the same key replaces the text with "80.00". So an overpayment is corrected in the same way as a shortfall.

I want a separate key, not a second meaning for F5. Making a second press of F5 fill the amount would be shorter to remember, but operators may well press F5 twice just to be sure they are in the box, and that must not overwrite a partial payment. Ctrl+F5 is close enough to learn and is a distinct key sequence. It goes through bindWindowKey like F5, so if a window already binds it, the clash throws at once and does not leave a dead key. I expect no editor to use it already, but that still has to be checked.

A key alone is hard to discover, so the context menu of the paid box gets an entry too. The standard menu with undo, copy and paste should stay, so I start from createStandardContextMenu() and append to it. That means switching paid_ to the custom context menu policy and opening the menu myself, with WA_DeleteOnClose so that each one is freed when it closes. The entry carries the amount and the key after a tab, for example 付清 1234.50元 with Ctrl+F5 beside it. I considered a tooltip set in update(), but it would go stale if an editor made the box read-only afterwards. A menu built when it opens always reflects the current state.

The order of steps in the settling itself matters. Ctrl+F5 works anywhere in the window, so it may be pressed while a quantity is still being typed into a cell of the lines. Moving the focus away probably makes the grid commit that cell, which changes the total. I therefore call focusPaid() first and ask for rest() and due() only afterwards. Reading the amount before moving the focus could enter a total that is outdated a moment later.

For writing the text I prefer insert() over setText(). focusPaid() has just selected the whole text, so insert() replaces it, and QLineEdit keeps the replacement in its undo history, whereas setText() clears that history. An operator who presses the key by mistake can then get the earlier partial amount back with the ordinary undo. This makes the selection in focusPaid() something other code depends on, so it deserves a comment there. Afterwards I select the text again, so that typing another amount replaces the one just entered.

insert() respects the box's validator, which makeNumberField sets up for two decimals and signed numbers. due().toString(2) gives exactly that form: no grouping, two decimals, a leading minus when negative. A return with -50.00 due is therefore settled with "-50.00" just as well. The sign needs no special handling, because the only test is whether the rest is zero.

Rounding needs a moment's thought because Money holds four decimals. If the due function ever returned 10.015, toString(2) would round half to even and give 10.02, the difference would be -0.005, and rounding that to cents gives zero again. Text rounded to cents is never more than half a cent away from the exact amount, and a half cent rounds to the even zero. So the entered amount always leaves a rest of 0.00, and I need no separate correction.

When the rest is already zero, the key only moves the focus and selects the text, which stays as typed. Somebody who entered "100" for 100.00 due does not see it rewritten, and an empty box with nothing due stays empty. The menu entry is disabled in that state. The choice between owing and waiving is left alone, since with a zero rest there is nothing for it to decide.

insert() ignores the read-only flag, because that flag restricts only the user. The helper must therefore check it itself, or Ctrl+F5 could alter the payment of a document that is merely being viewed. One small function tests both read-only and enabled, and the key and the menu share it. In a box that takes no input the key does nothing at all, not even move the focus, and the menu keeps just its standard entries. The helpers can be free functions in this file, because paidBox(), due(), rest() and focusPaid() are all public.

A test should pin down the shortfall, the overpayment and the negative total, checking both the box text and a zero rest. It should also check that "100" survives when 100.00 is due, that undo brings back an earlier amount, that a read-only box keeps its text, and that plain F5 still changes nothing but focus and selection. The sales and purchase editors read the amount through paid(), so they get the settled value without any work of their own.

@@ -2,7 +2,8 @@
  * Keeps the payment boxes in step. due() calls the supplied function each time, paid() parses the
  * box, and rest() is their difference rounded to cents. update() rewrites the due, rest and both
  * choice captions, and runs on paid edits, owe toggles, and, after follow(), line edits and model
- * resets. show() loads a stored header and putInto() writes the split.
+ * resets. show() loads a stored header and putInto() writes the split. Ctrl+F5 and the paid box's
+ * context menu enter the amount due as the amount paid, so that nothing rests.
  */
 #include "main/core/framework/editor/payment_fields.h"
 
@@ -11,12 +12,63 @@
 #include "main/core/framework/editor/number_field.h"
 #include "main/core/framework/window_keys.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// Whether the operator could type into the box; a document that is only viewed keeps its payment.
+bool takesInput(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// The text that settles the document. Rounded to cents it is at most half a cent off the amount
+// due, which rest() rounds to zero.
+QString fullPayment(const PaymentFields* fields)
+{
+    return fields->due().toString(2);
+}
+
+// Enters the amount due as the amount paid and leaves the operator in the paid box. An amount that
+// leaves no rest stays as it was typed.
+void payInFull(PaymentFields* fields)
+{
+    QLineEdit* box = fields->paidBox();
+    if (!takesInput(box)) return;
+    // The focus moves first: a cell of the lines still being typed into is committed by that, and
+    // the amount due must include it.
+    fields->focusPaid();
+    if (fields->rest().isZero()) return;
+    // insert() replaces the selected text and, unlike setText(), can be undone.
+    box->insert(fullPayment(fields));
+    box->selectAll();
+}
+
+// The standard menu of the paid box and, where it takes input, the entry that settles the document.
+void showPaidMenu(PaymentFields* fields, const QPoint& position)
+{
+    QLineEdit* box = fields->paidBox();
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (takesInput(box)) {
+        menu->addSeparator();
+        // What follows the tab is shown as the entry's key; the window itself owns that key.
+        QAction* settle = menu->addAction(u"付清 "_s + fullPayment(fields) + u"元\tCtrl+F5"_s);
+        settle->setEnabled(!fields->rest().isZero());
+        QObject::connect(settle, &QAction::triggered, fields, [fields] { payInFull(fields); });
+    }
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 PaymentFields::PaymentFields(PaymentCaptions captions, std::function<Money()> due, const FormContext& context,
                              QWidget* window)
@@ -40,6 +92,10 @@
     // Only owe_ is connected; with the two choices exclusive, a switch either way toggles owe_.
     connect(owe_, &QRadioButton::toggled, this, &PaymentFields::update);
     bindWindowKey(window, Qt::Key_F5, [this] { focusPaid(); });
+    bindWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { payInFull(this); });
+    paid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPaidMenu(this, position); });
 }
 
 Money PaymentFields::paid() const
@@ -86,6 +142,7 @@
 void PaymentFields::focusPaid()
 {
     paid_->setFocus();
+    // With everything selected, what is typed or inserted next (payInFull) replaces the old amount.
     paid_->selectAll();
 }
 
